Every tick of a live room does memory work that it does not need. Each broadcast builds its list of connected screens from nothing and throws it away afterwards, and a room with no sessions still wraps its tick text in a shared frame that nobody receives. Ticks repeat for as long as a room runs, so this cost is multiplied by the number of rooms.

A steady broadcast should not allocate for its list of screens, and a tick in a room without sessions should not build a frame. Screens must receive the same frames as today, and a room must not keep a screen alive between broadcasts.

The tick is the hot path here. OnTick calls `room_->Tick()`, wraps the text with `MakeFrame` and passes it to `Broadcast`. `Broadcast` declares an empty local vector of `std::shared_ptr<ScreenLink>`, locks each weak session into it with `push_back`, and then sends the frame to each entry. The vector is destroyed on return, so the next tick starts again without any capacity.

The copy itself has a good reason, which its comment gives: sending may drop a screen, and that changes `sessions_`. Iterating over `sessions_` directly while sending would avoid the vector, but it would risk an invalid iterator. I therefore keep the snapshot and save only its memory. The list also has to be empty between broadcasts, because sessions are held weakly on purpose and a leftover `shared_ptr` would keep a disconnected screen alive.

The spare list needs a home that lasts as long as the room. `LiveRoom::Clock` is defined in this source file and is already reached through `timer_`, so a second member there requires no change to the class declaration. A `thread_local` vector would also work and would be shared between rooms, but it would be hidden global state whose lifetime is unrelated to any room. A member with a default initializer also leaves the existing brace initialization of `Clock` valid.

Reentrancy is the main trap. If a send drops a screen, that may lead to another `Broadcast` on the same room while the outer one is still iterating. Clearing and refilling one shared vector would then corrupt the outer loop. The new `BorrowedList` moves the spare list out with `std::exchange`, so an inner broadcast finds an empty spare and fills a list of its own. The outer loop keeps iterating over memory that only it owns.

Giving the list back needs the same care. The destructor of `BorrowedList` clears the list first, because releasing the last reference to a screen may destroy it, and that could start one more broadcast. After that it compares capacities and swaps only if its own list has more than the spare. An inner broadcast with a small list therefore cannot displace the larger one. Since this happens in a destructor, the memory also returns if a send throws.

There is one new lifetime concern. Today `Broadcast` touches no member of the room once its send loop has ended, whereas the new version writes to `timer_->spare` at the end. If a send or the release of a screen gave up the last other reference to the room, that write would hit freed memory. I therefore take `weak_from_this().lock()` at the top and declare it before the borrowed list, so the list is given back before the reference goes. I prefer it to `shared_from_this()` because it does not throw when no `shared_ptr` owns the room. It costs a few extra reference count changes per broadcast, which are much cheaper than an allocation.

Take a room with three live screens as an example. At present each tick starts with capacity zero and calls `push_back` three times, which with a doubling growth policy means capacities 1, 2 and 4, so three allocations and two rounds of moving pointers. With the new lines, the first broadcast calls `reserve(3)` and allocates once. The following ticks find capacity 3 already there and allocate nothing for the list. When a fourth screen joins, `reserve(4)` allocates once more, and later ticks reuse that.

The other case is a room where `sessions_` is empty. Now the tick text goes into `std::make_shared`, and `Broadcast` loops over nothing, so the frame is created and freed without a reader. In the new OnTick, the text is still produced by `room_->Tick()`, because the simulation and its recording must advance regardless of who is connected. Only the framing and the broadcast depend on `sessions_` not being empty. `NoteRecording(before)` and the tick count still follow unconditionally. The summary at the top of the file says that each OnTick broadcasts the tick frame, so it needs to state the condition.

I leave the weak locks alone. Each broadcast must find out which sessions still exist, and holding strong references instead would change when screens are destroyed. I also do not reserve for the maximum number of connections in advance, since a room that never fills would hold that memory for nothing. Growing to `sessions_.size()` follows actual use.

Tests should pin down behaviour rather than count allocations. One should connect several screens, have one of them leave during its own `Send`, and check that the others still receive the outer frame as well as any people notice that results. Another should release a session after a broadcast and check that its `weak_ptr` has expired, which shows that the spare list holds nothing. A third should let a room without sessions tick and check that `Counts().ticks` still rises.

@@ -2,13 +2,15 @@
  * Wraps one Room with the screens connected to it, a timer that drives its ticks, and the logging
  * of its recording's state. Join and Leave keep sessions_ in step with the room and send the
  * people notice to every screen. Receive passes a screen's frame to the room and logs a hash
- * mismatch. Start resets the tick schedule and arms the timer. Each OnTick broadcasts the room's
- * tick frame, counts ticks and late ticks, and then either has the registry close the room once
- * idle_ says it has stayed empty, or arms the timer again. Stop sets stopped_ and cancels the
- * timer, which ends the loop.
+ * mismatch. Start resets the tick schedule and arms the timer. Each OnTick ticks the room,
+ * broadcasts the tick's frame unless sessions_ is empty, counts ticks and late ticks, and then
+ * either has the registry close the room once idle_ says it has stayed empty, or arms the timer
+ * again. Stop sets stopped_ and cancels the timer, which ends the loop. The memory of Broadcast's
+ * list of screens is kept from one call to the next.
  */
 #include "server/LiveRoom.h"
 
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,10 +27,36 @@
 // Send.
 Frame MakeFrame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
+using ScreenList = std::vector<std::shared_ptr<ScreenLink>>;
+
+// Takes a room's spare list for one broadcast and gives it back empty, so that its memory serves
+// the next one. A broadcast begun inside another finds the spare taken and fills a list of its own.
+class BorrowedList {
+public:
+    explicit BorrowedList(ScreenList& spare) : spare_(spare), list_(std::exchange(spare, {})) {}
+    ~BorrowedList() {
+        // Letting go of a screen may destroy it and so begin another broadcast, which must not meet
+        // a half-emptied spare.
+        list_.clear();
+        // An inner broadcast may have given back a list already; the larger one is kept.
+        if (list_.capacity() > spare_.capacity()) list_.swap(spare_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    ScreenList& List() { return list_; }
+
+private:
+    ScreenList& spare_;
+    ScreenList list_;
+};
+
 }  // namespace
 
 struct LiveRoom::Clock {
     boost::asio::steady_timer timer;
+    // Broadcast's list between calls: always empty, kept only for its memory.
+    ScreenList spare{};
 };
 
 LiveRoom::LiveRoom(ServerState& state, std::string id, std::string key, std::unique_ptr<Room> room)
@@ -77,13 +105,17 @@
 }
 
 void LiveRoom::Broadcast(const Frame& frame) {
+    // The list goes back to the room after the last Send, so the room must outlive the screens it
+    // drops on the way.
+    const auto self = weak_from_this().lock();
     // Sending may drop a screen, which changes the set.
-    std::vector<std::shared_ptr<ScreenLink>> screens;
+    BorrowedList screens(timer_->spare);
+    screens.List().reserve(sessions_.size());
     // Sessions are held weakly: a session already destroyed is skipped, and each live one is held
     // by a shared_ptr through its Send.
     for (const auto& [client, session] : sessions_)
-        if (auto screen = session.lock()) screens.push_back(std::move(screen));
-    for (const auto& screen : screens) screen->Send(frame);
+        if (auto screen = session.lock()) screens.List().push_back(std::move(screen));
+    for (const auto& screen : screens.List()) screen->Send(frame);
 }
 
 void LiveRoom::Start() {
@@ -115,7 +147,10 @@
     if (stopped_ || state_.Stopping()) return;
     // The state before the tick lets NoteRecording log only a change that this tick caused.
     const SinkState before = room_->RecordingState();
-    Broadcast(MakeFrame(room_->Tick()));
+    // The room ticks with or without screens, but its text is framed only if there is a session to
+    // send it to.
+    std::string text = room_->Tick();
+    if (!sessions_.empty()) Broadcast(MakeFrame(std::move(text)));
     NoteRecording(before);
     const ServerTime now = ServerClock::now();
     ++state_.Counts().ticks;
